The menu-on blip, the new-game chime, the second unit-born chime and the score-up coin are each built from several notes. Some of those notes stop abruptly while they are still audible. The break falls in the middle of the effect, so the player hears a small click that is not part of the sound. Every note in these four effects should start and end at rest, without a step. Pitches, note timing, effect lengths and the peak level should stay as they are, and the error sound, which already ends its notes cleanly, should keep its present samples.

MenuOn, NewGame, UnitBorn1 and ScoreUp all work the same way. They call Generate for a note of fixed length, pass the result to MixInto at an offset, and hand the sum to Finish. Finish calls FadeEdges and then Normalise, but it does so on the whole signal. Only the very first and very last milliseconds of the effect are brought to rest, and a note that ends somewhere in the middle gets no ramp at all.

That would not matter if every note had died away by its last sample, but the lengths and decay times do not allow it. The first note of ScoreUp lasts 0.07 s and is multiplied by Decay(t, 0.1). Decay is probably the usual exponential exp(-t / seconds). If so, the envelope is still at exp(-0.7), about 0.50, when the samples run out. Half of the note's starting level is switched off from one sample to the next.

The other three effects have the same fault to a lesser degree. The first blip of MenuOn lasts 0.045 s with a decay of 0.03, which leaves about 0.22. The first bell of UnitBorn1 lasts 0.12 s with a length of 0.05, so its main partial probably still stands near 0.09. The notes of NewGame last 0.5 s with a length of 0.18, which leaves roughly 0.06 before the gain of 0.8. A step of that kind is broadband, and the ear picks it out as a click even when it is small.

The second note does not reliably hide the step either. In ScoreUp the second note starts at 0.065 s, so it has been sounding for only 5 ms when the first one breaks off. In NewGame the notes start 0.085 s apart and all have the same length, so the first three end at 0.5, 0.585 and 0.67 s. By then the later bells have decayed a good deal themselves, which leaves little to mask the cut.

The file already has the right treatment in three places, one of them the note loop in Phrase. Error calls FadeEdges on each bonk with 2 and 10 ms before mixing it, and ScoreUp does so for its second note with 1 and 20 ms, but not for its first. So the cause is that the fade is a separate step which each effect has to remember. Repeating it by hand in four functions would remove today's clicks, but the next effect could forget it just as easily.

I therefore want mixing and fading to be one operation. A small Note struct holds the start, the length, the two ramp times, the gain and the wave. MixNotes generates each note, calls FadeEdges on it, and mixes it at its offset. Because the ramps are fields of the note, an effect built this way has to state them. The effects then read as short tables of notes, which suits how they are designed.

I considered making the notes longer until they decay to nothing. For the first note of ScoreUp that would take several times 0.1 s, so it would ring on under the second note, and the two-step coin would blur. For the final notes it would also change the length of the effect. Putting a fade inside Generate or MixInto is worse, because both belong to the shared synth helpers, and the code that makes the songs may well rely on them leaving a signal's edges alone.

The ramp lengths need some care. In MenuOn the second blip starts at 0.035 s and the first ends at 0.045 s, so a 10 ms release makes the first fade out exactly across the overlap. In ScoreUp I also use 10 ms, which runs from 0.060 to 0.070 s and has the second note's start in its middle. UnitBorn1 takes 1 and 20 ms and NewGame takes 2 and 60 ms, the same values those effects already pass to Finish.

Here is ScoreUp with numbers, still assuming the exponential. At 0.065 s the first note's envelope is about 0.52, and at 0.070 s it is about 0.50 and then simply gone. With the release in place, FadeEdges applies a raised-cosine ramp, which stands at one half in its middle. The envelope at 0.065 s is then about 0.26, and it reaches roughly zero at 0.070 s. For MenuOn the level at the end of the first blip goes from about 0.22 to roughly zero in the same way.

Finish stays in each of these effects, so the first note's start and the last note's end pass through two ramps. Where both ramps have the same length, the midpoint drops from 0.5 to 0.25, while the ramp still covers the same few milliseconds. The second note of ScoreUp already goes through both its own fade and that of Finish. I prefer this to a special case for outer edges, which would make MixNotes harder to follow for a difference of that size.

Error moves to MixNotes as well, so that only Phrase still has its own way to mix notes. It keeps the frequencies 220 and 185, the starts 0 and 0.11 s, the length 0.1 s, the ramps of 2 and 10 ms and a gain of 1. The low-pass still runs over the finished mix. The operations and their order on the samples are the same, so its output should not change. This effect therefore also serves as a check that the helper does what the hand-written loop did.

One trap is lifetime, because the waves are now stored and called later than the point where they are written. In NewGame a lambda that captures the loop variable by reference would be called after the loop has ended. So I compute the frequency inside the loop and capture it by value, and the bonk waves in Error do the same. The lambdas in MenuOn and ScoreUp capture only rate by reference, and rate outlives the call to MixNotes.

Offsets are still computed as the start times the rate, cut to size_t, and the note lengths are unchanged, so each effect should keep its number of samples. Normalise still scales to EffectPeak. If the loudest sample lies inside one of the new ramps, the scale factor shifts slightly, but the peak itself does not. MakeEffects keeps its signature, and mksounds loops over its result, so the tool needs no change. The sound files it makes probably have to be generated again, and any stored checksum of these four effects would have to follow.

A test should go through MakeEffects and look at the places where an inner note ends, for instance around 0.5 s in the new-game sound and 0.07 s in the score sound. A plain limit on the step between two samples is a weak check, because the tones themselves move quickly. Comparing high-passed energy in a short window at the note's end with that in a window just before it separates a click from the tone. Beside that I would pin the sample counts and the peak, and compare the error sound sample by sample with its present output.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// One note of an effect made of several.
+struct Note {
+    double at;           // start within the effect, in seconds
+    double seconds;      // length
+    double inMs, outMs;  // ramps at the note's own edges
+    double gain;
+    std::function<double(double t)> wave;
+};
+
+// Mixes the notes, each brought to rest at its own edges first. Finish only
+// reaches the two ends of the whole effect, so a note that stops in the
+// middle of it would be cut off with a click.
+Signal MixNotes(uint32_t rate, const std::vector<Note>& notes)
+{
+    Signal s;
+    for (const Note& note : notes) {
+        Signal n = Generate(rate, note.seconds, note.wave);
+        FadeEdges(n, rate, note.inMs, note.outMs);
+        MixInto(s, n, size_t(note.at * rate), note.gain);
+    }
+    return s;
+}
+
 Signal Finish(Signal s, uint32_t rate, double inMs = 2, double outMs = 8)
 {
     FadeEdges(s, rate, inMs, outMs);
@@ -56,11 +79,12 @@
 
 Signal MenuOn(uint32_t rate)
 {
-    Signal s;
-    MixInto(s, Generate(rate, 0.045, [&](double t) { return SoftSquare(660, t, rate) * Decay(t, 0.03); }), 0);
-    MixInto(s, Generate(rate, 0.06, [&](double t) { return SoftSquare(990, t, rate) * Decay(t, 0.035); }),
-            size_t(0.035 * rate));
-    return Finish(s, rate);
+    // The first blip fades out over the 10 ms it shares with the second.
+    const std::vector<Note> notes = {
+        {0, 0.045, 2, 10, 1.0, [&](double t) { return SoftSquare(660, t, rate) * Decay(t, 0.03); }},
+        {0.035, 0.06, 2, 8, 1.0, [&](double t) { return SoftSquare(990, t, rate) * Decay(t, 0.035); }},
+    };
+    return Finish(MixNotes(rate, notes), rate);
 }
 
 Signal MenuOff(uint32_t rate)
@@ -74,24 +98,27 @@
 
 Signal NewGame(uint32_t rate)
 {
-    Signal s;
-    const int notes[] = {61, 65, 68, 73};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i)
-        MixInto(s, Generate(rate, 0.5, [&](double t) { return Bell(NoteHz(notes[i]), t, 0.18); }),
-                size_t(i * 0.085 * rate), i == 3 ? 1.0 : 0.8);
-    return Finish(s, rate, 2, 60);
+    const int pitches[] = {61, 65, 68, 73};  // C5 E5 G5 C6
+    std::vector<Note> notes;
+    for (int i = 0; i < 4; ++i) {
+        // By value: the wave is played after the loop.
+        const double f = NoteHz(pitches[i]);
+        notes.push_back({i * 0.085, 0.5, 2, 60, i == 3 ? 1.0 : 0.8, [f](double t) { return Bell(f, t, 0.18); }});
+    }
+    return Finish(MixNotes(rate, notes), rate, 2, 60);
 }
 
 Signal Error(uint32_t rate)
 {
-    Signal s;
+    const auto bonk = [rate](double f) {
+        return [f, rate](double t) { return SoftSquare(f, t, rate) * Decay(t, 0.05); };
+    };
+    const std::vector<Note> notes = {
+        {0, 0.1, 2, 10, 1.0, bonk(220)},
+        {0.11, 0.1, 2, 10, 1.0, bonk(185)},
+    };
+    Signal s = MixNotes(rate, notes);
     LowPass lp;
-    for (const auto& note : {std::pair{220.0, 0.0}, std::pair{185.0, 0.11}}) {
-        const double f = note.first, at = note.second;
-        Signal bonk = Generate(rate, 0.1, [&](double t) { return SoftSquare(f, t, rate) * Decay(t, 0.05); });
-        FadeEdges(bonk, rate, 2, 10);
-        MixInto(s, bonk, size_t(at * rate));
-    }
     for (double& v : s)
         v = lp.Step(v, 1800, rate);
     return Finish(s, rate);
@@ -104,10 +131,11 @@
 
 Signal UnitBorn1(uint32_t rate)
 {
-    Signal s;
-    MixInto(s, Generate(rate, 0.12, [](double t) { return Bell(1568, t, 0.05); }), 0);
-    MixInto(s, Generate(rate, 0.16, [](double t) { return Bell(2093, t, 0.06); }), size_t(0.05 * rate), 0.8);
-    return Finish(s, rate, 1, 20);
+    const std::vector<Note> notes = {
+        {0, 0.12, 1, 20, 1.0, [](double t) { return Bell(1568, t, 0.05); }},
+        {0.05, 0.16, 1, 20, 0.8, [](double t) { return Bell(2093, t, 0.06); }},
+    };
+    return Finish(MixNotes(rate, notes), rate, 1, 20);
 }
 
 Signal UnitJump(uint32_t rate)
@@ -206,12 +234,12 @@
 
 Signal ScoreUp(uint32_t rate)
 {
-    Signal s;
-    MixInto(s, Generate(rate, 0.07, [&](double t) { return SoftSquare(NoteHz(71), t, rate) * Decay(t, 0.1); }), 0);
-    Signal second = Generate(rate, 0.24, [&](double t) { return SoftSquare(NoteHz(76), t, rate) * Decay(t, 0.08); });
-    FadeEdges(second, rate, 1, 20);
-    MixInto(s, second, size_t(0.065 * rate));
-    return Finish(s, rate, 1, 30);
+    // The first note is still loud when it ends, just after the second starts.
+    const std::vector<Note> notes = {
+        {0, 0.07, 1, 10, 1.0, [&](double t) { return SoftSquare(NoteHz(71), t, rate) * Decay(t, 0.1); }},
+        {0.065, 0.24, 1, 20, 1.0, [&](double t) { return SoftSquare(NoteHz(76), t, rate) * Decay(t, 0.08); }},
+    };
+    return Finish(MixNotes(rate, notes), rate, 1, 30);
 }
 
 }  // namespace
